The refresh test in TestRunAtLogon prepares its stand-in programs and application entries on disk again for every data row, although the files are the same each time. That is needless disk work, it grows with each row we add, and it would hide a row that damages a program, because the next row silently puts it back. Please have these files prepared once per test run, and have each refresh row confirm that the programs meant to exist are still there and that the deleted one is still absent. What the rows expect must stay the same.

The refresh test is data driven, so its body runs once per row. At present that body starts by building a QMap from names to program paths and then writes files: "#!/bin/sh\n" for build, other, installed and package, and "[Desktop Entry]\n" for an application entry under /prefix and another under /usr. That makes six writeFile calls before the row does anything of its own.

None of those six files depends on the row. The paths come from m_environment.root() and fixed text, and the contents are constants. The fetched values before, olderEntry, desktopSwitches, running and after play no part until later. The root also belongs to the environment that the test object holds by reference, so it stays the same for the whole process. Every row after the first therefore overwrites six files with the bytes they already hold. With N rows that is 6N writes where six are enough, and this is the part of the test body that gets more expensive with each new row for no gain.

The cost is modest for one row, but this repeated block is where the file does avoidable work. I do not want to save time by merging rows or dropping checks, because the rows are the value of the test. Moving the constant preparation out of the repeated body leaves each row's scenario alone.

Qt Test already has the right place for this: initTestCase, which runs once before the first test function. I put the map and both writing loops there and keep the map in a member, m_programs. The existing init is not suitable, since it runs before each test function and each row. It removes only RunAtLogon::autostartFile(), and that must stay per row, because the entry is precisely what a row changes. The split is then clear: init resets what changes, and initTestCase builds what does not.

I consider two other places. A static flag inside refresh would also give one write per run, but it hides the set-up in the test body and leaves a half-prepared tree if the first attempt fails. The data function of refresh runs once as well, but it should describe rows and not touch the disk. The price of initTestCase is that the six files are also written when somebody selects only an unrelated test function. I accept that, since it is the cost of a single row today. A failed QVERIFY during initTestCase also stops the whole run, whereas today such a failure belongs to a refresh row. For a temporary directory that cannot be written, stopping early is the better report.

Sharing the files brings one new risk: a row could now affect the next one. RunAtLogon::refresh is meant to bring the registration in line with the running program, so it should only look at program files and never change them. Today a violation would go unnoticed, because the next row recreates whatever is missing. I therefore make each row check the shared programs before it starts. For each entry of the map, QFile::exists must be true unless the key is gone, and for gone it must be false. The key is the failure message, so the log names the program that is wrong.

Take a row with before set to gone and running set to build, with a root of /tmp/t. Under the present lines the row first writes /tmp/t/my build $1 100%/src/tarrowin and the five other files, and then sets up its entry. Under the new lines it writes none of the six. The check finds the build path present, so true equals true, and finds /tmp/t/deleted build/src/tarrowin absent, so false equals false. The row then continues with the same paths as before.

Now suppose that some row removed the program called other. Today the next row writes it again and passes, so the damage leaves no trace. With the new check the next row fails at once with the message other. The last row has no successor to catch it, so damage done there stays unnoticed, as it does now. Checking before the row rather than after it means that each row knows its own starting conditions are right, which matters most for reading a failure.

The lookups need a little care. The local map is const today, so operator[] on a missing name returns an empty string and leaves the map alone. On a non-const member the same operator would insert the name, and with a shared map that would carry over into later rows. I keep a local const reference called programs to m_programs, which preserves those semantics and lets the rest of the body use the same name.

The comments have to move with the code. The remark that every path needs quoting is too broad, since /prefix/bin/tarrowin and /usr/bin/tarrowin are plain unless the root itself is awkward, so I word it for the build trees. The description at the top of the file should also say which function prepares the programs. The expected entries stay untouched, so the existing rows show whether the move is neutral, and the new check pins down the sharing.

@@ -3,8 +3,9 @@
  * the Exec command it builds for a program path, the keys and file layout of the entry, and that
  * disabling removes only its own file. Real tools must launch and accept the entry even when the
  * program sits at an awkward path. The refresh rows check when an existing entry is rewritten,
- * kept or removed, depending on which program is running. init deletes the entry before each test,
- * so every test starts without one.
+ * kept or removed, depending on which program is running. initTestCase writes the programs those
+ * rows name, once for all of them. init deletes the entry before each test, so every test starts
+ * without one.
  */
 #include "common/appidentity.h"
 #include "common/desktopentry.h"
@@ -25,6 +26,7 @@
     }
 
 private slots:
+    void initTestCase();
     void init();
 
     void command_data();
@@ -40,6 +42,8 @@
 
 private:
     TestEnvironment &m_environment;
+    // Program paths by the names the refresh rows use. Filled once, by initTestCase.
+    QMap<QString, QString> m_programs;
 };
 
 namespace {
@@ -66,6 +70,30 @@
 }
 
 } // namespace
+
+// The files here are the same for every row of refresh, so they are written once and shared.
+void TestRunAtLogon::initTestCase()
+{
+    const QString root = m_environment.root();
+    // Awkward names for the build trees, so that reading the Exec of an older entry is tested as
+    // well. The "gone" path is never created.
+    m_programs = {
+        { QStringLiteral("build"), root + QStringLiteral("/my build $1 100%/src/tarrowin") },
+        { QStringLiteral("other"), root + QStringLiteral("/other \"build\"/src/tarrowin") },
+        { QStringLiteral("installed"), root + QStringLiteral("/prefix/bin/tarrowin") },
+        { QStringLiteral("package"), root + QStringLiteral("/usr/bin/tarrowin") },
+        { QStringLiteral("gone"), root + QStringLiteral("/deleted build/src/tarrowin") },
+    };
+    // Only these four programs exist as files.
+    for (const char *name : { "build", "other", "installed", "package" })
+        writeFile(m_programs.value(QLatin1String(name)), "#!/bin/sh\n");
+    // Application entries are written under /prefix and /usr only, so those copies have one in
+    // share/applications and the build trees have none.
+    for (const char *prefix : { "/prefix", "/usr" })
+        writeFile(root + QLatin1String(prefix) + QStringLiteral("/share/applications/")
+                      + AppIdentity::id() + QStringLiteral(".desktop"),
+                  "[Desktop Entry]\n");
+}
 
 void TestRunAtLogon::init()
 {
@@ -286,25 +314,12 @@
     QFETCH(QString, running);
     QFETCH(QString, after);
 
-    // Awkward names, so that reading the Exec of an older entry is tested as well.
-    const QString root = m_environment.root();
-    // Every path contains characters that need quoting. The "gone" path is never created.
-    const QMap<QString, QString> programs {
-        { QStringLiteral("build"), root + QStringLiteral("/my build $1 100%/src/tarrowin") },
-        { QStringLiteral("other"), root + QStringLiteral("/other \"build\"/src/tarrowin") },
-        { QStringLiteral("installed"), root + QStringLiteral("/prefix/bin/tarrowin") },
-        { QStringLiteral("package"), root + QStringLiteral("/usr/bin/tarrowin") },
-        { QStringLiteral("gone"), root + QStringLiteral("/deleted build/src/tarrowin") },
-    };
-    // Only these four programs exist as files.
-    for (const char *name : { "build", "other", "installed", "package" })
-        writeFile(programs[QLatin1String(name)], "#!/bin/sh\n");
-    // Application entries are written under /prefix and /usr only, so those copies have one in
-    // share/applications and the build trees have none.
-    for (const char *prefix : { "/prefix", "/usr" })
-        writeFile(root + QLatin1String(prefix) + QStringLiteral("/share/applications/")
-                      + AppIdentity::id() + QStringLiteral(".desktop"),
-                  "[Desktop Entry]\n");
+    // A const reference, so that a lookup never adds a name to the shared map.
+    const QMap<QString, QString> &programs = m_programs;
+    // Earlier rows ran on the same files: every program but "gone" must still be there.
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        QVERIFY2(QFile::exists(it.value()) == (it.key() != QLatin1String("gone")),
+                 qPrintable(it.key()));
 
     if (olderEntry) {
         // The older entry's Exec is quoted with DesktopEntry::quotedProgram, so refresh must parse
